The digest code in this file rests on hand-typed tables: 64 additive constants, the shift counts, the word order and the starting state. A slip in any of them still compiles and quietly gives wrong fingerprints, and only a run of the test suite would show it. Someone who builds tolva without running the tests gets no warning.

I want the build itself to fail when the block transform or the final padding no longer reproduces published MD5 digests. The check must exercise the code that runs in production, not a copy. Digests, the public interface and streaming behaviour must stay as they are.

The weakness is that nothing in this code checks itself. `kSineTable` holds 64 hexadecimal constants, `kShifts` holds the rotations, and `reset` holds four starting words. All of them are plain numbers, so a mistyped digit is still valid C++ and the resulting digest still looks like a digest. The callers use MD5 to fingerprint texts, so a wrong value would not crash anything. It would only make the fingerprints disagree with everyone else's MD5.

The test suite does compare `md5_of` with known digests, and that comparison is good. However, it protects only the people who run it. A build from source, for instance of a wheel on an unusual platform, probably compiles the library and never runs the C++ tests. The compiler is the one tool that every build uses, so I want it to do the comparison.

Most of the material is already suitable. `word_index` is `constexpr`, the tables are `constexpr`, the steps are templates on the step number, and `std::rotl` is `constexpr` in C++20. What stands in the way is that `load_little_endian`, `store_little_endian`, `mix`, `step`, `four_steps` and `all_steps` are ordinary functions. The block loop and the padding, in turn, live in member functions that work directly on `state_` and `buffer_`.

The obvious shortcut is a second, small MD5 written only for compile time. I reject it, because it would prove that the second version is right and say nothing about the one that runs. The value of the check comes from sharing the code, so the runtime path and the compile-time path have to call the same functions.

Making the `Md5` members themselves `constexpr` is the other candidate. They are declared in the header, which I do not want to touch, and their definitions would have to move there too. `update` also casts `char` data with `reinterpret_cast`, which is not allowed in a constant expression. I therefore move the arithmetic into free functions in the anonymous namespace and leave the members as thin callers.

The first of these is `compress`, which takes a state by reference, a pointer and a block count. Its body is the loop that `process_blocks` has today: load 16 words, run `all_steps`, add the saved words back, and store the state once after the last block. Keeping the store at the end matters, because the four words should stay in registers from one block to the next. The helpers keep `gnu::always_inline`, and `constexpr` makes them implicitly inline, so I expect the generated code to be essentially the same. A benchmark would have to confirm that.

The second is `pad_and_digest`, which holds the whole tail logic of `finish`. It receives the state by value, so `finish` no longer modifies `state_` before it calls `reset`. That difference cannot be observed, because `reset` overwrites `state_` anyway. The two `std::memset` calls have to become `std::fill`, since `memset` cannot run in a constant expression. `<algorithm>` is already included, and `<cstring>` stays because `update` copies with `std::memcpy`.

The free functions cannot read `kBlockSize`, which is a private member of `Md5`. I give the namespace its own `kBlockBytes` and tie the two together with a `static_assert` inside `process_blocks`, where the private name is accessible. If one of them ever changes alone, the build stops. The starting state likewise becomes a named constant, so that `reset` and the check start from the same four words.

The check itself is `digests_to`, which feeds a message byte by byte into a local block, calls `compress` whenever the block is full, finishes with `pad_and_digest` and compares the result with a hexadecimal string. The byte-by-byte copy avoids the forbidden cast. It also means that the buffering in `update` is not covered at compile time. That remains the job of the existing tests, which split messages at different positions and compare the results.

I choose three messages from the RFC 1321 test suite, because they take different routes through the code. Take "abc" first. Today `finish` starts with `buffered_` at 3, writes 0x80 at index 3, and compares 4 with 56. It then zeroes bytes 4 to 55 and stores the bit count 24 at byte 56. One block is processed and the digest is 900150983cd24fb0d6963f7d28e17f72. Under the new code `pad_and_digest` does the same with its parameters and returns the same 16 bytes, but the build now also insists on that value.

The second message has 62 letters and digits. After the 0x80 byte the count is 63, which is more than 56, so the last byte of the block is zeroed, that block is compressed, and a second block carries only zeros and the length. The length is 496 bits, so bytes 56 and 57 are 0xf0 and 0x01. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f, both now and afterwards. Without this message, the extra-block branch would go unchecked at compile time.

The third message is 80 digits long, which is one full block followed by 16 bytes. It shows that the state is carried from one call of `compress` to the next. No message is needed for each table entry, because every block runs all 64 steps and so uses every constant, every shift and every word index. If the first constant read 0xd76aa479, for example, today's code would compile and return wrong digests, whereas the new code would fail at the `static_assert` for "abc".

The cost is a little compile time: the three messages need five blocks between them, which is far below the usual limits on constant evaluation. There is no cost at run time, since `digests_to` is used only in the assertions. One detail needs care: `Words words` is declared without an initialiser inside `compress`. C++20 allows that in a `constexpr` function as long as each element is written before it is read, and the loading loop does exactly that.

No new runtime test is strictly necessary, because the known digests, the split messages and the reuse after `finish` already pin down the public behaviour, and all of those must keep passing. What is worth trying by hand is to alter one constant, one shift and the 56-byte bound in turn, and to see that the build fails. For the bound, raising it to 63 or more is the alteration that the 62-byte message catches, because its count of 63 would then no longer take the extra block.

@@ -9,6 +9,7 @@
 namespace {
 
 // The additive constants: floor(|sin(i + 1)| * 2^32), i = 0..63.
+// The known answers below fail the build if one of them is mistyped.
 constexpr std::array<std::uint32_t, 64> kSineTable = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,18 +25,26 @@
 constexpr std::array<std::array<int, 4>, 4> kShifts = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
-std::uint32_t load_little_endian(const std::uint8_t* bytes) {
+using State = std::array<std::uint32_t, 4>;
+
+// The state before the first block.
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Md5::kBlockSize, for the functions here that are not members.
+constexpr std::size_t kBlockBytes = 64;
+
+constexpr std::uint32_t load_little_endian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
 }
 
-void store_little_endian(std::uint32_t word, std::uint8_t* bytes) {
+constexpr void store_little_endian(std::uint32_t word, std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 // The mixing function of each round, in forms with one operation fewer.
 template <int Round>
-[[gnu::always_inline]] inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+[[gnu::always_inline]] constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if constexpr (Round == 0)
     return d ^ (b & (c ^ d));  // (b & c) | (~b & d)
   else if constexpr (Round == 1)
@@ -62,8 +71,8 @@
 // rotates and adds b. The steps are forced inline so that the four state words
 // stay in registers for the whole block; called, they would go through memory.
 template <int Step>
-[[gnu::always_inline]] inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                        const Words& words) {
+[[gnu::always_inline]] constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                           std::uint32_t d, const Words& words) {
   constexpr int round = Step / 16;
   std::uint32_t sum = a + words[word_index(Step)] + kSineTable[Step];
   if constexpr (round == 1)
@@ -78,8 +87,8 @@
 // Four steps from `First` on; after each, the words turn one place,
 // (a, b, c, d) -> (d, a, b, c), which is done here by naming them so.
 template <int First>
-[[gnu::always_inline]] inline void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                              std::uint32_t& d, const Words& words) {
+[[gnu::always_inline]] constexpr void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                 std::uint32_t& d, const Words& words) {
   step<First>(a, b, c, d, words);
   step<First + 1>(d, a, b, c, words);
   step<First + 2>(c, d, a, b, words);
@@ -87,23 +96,16 @@
 }
 
 template <int... Groups>
-[[gnu::always_inline]] inline void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                             std::uint32_t& d, const Words& words,
-                                             std::integer_sequence<int, Groups...>) {
+[[gnu::always_inline]] constexpr void all_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                std::uint32_t& d, const Words& words,
+                                                std::integer_sequence<int, Groups...>) {
   (four_steps<4 * Groups>(a, b, c, d, words), ...);
 }
 
-}  // namespace
-
-void Md5::reset() {
-  state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  message_size_ = 0;
-  buffered_ = 0;
-}
-
-void Md5::process_blocks(const std::uint8_t* data, std::size_t block_count) {
-  auto [a, b, c, d] = state_;
-  for (; block_count > 0; --block_count, data += kBlockSize) {
+// Takes `block_count` whole blocks from `data` into `state`.
+constexpr void compress(State& state, const std::uint8_t* data, std::size_t block_count) {
+  auto [a, b, c, d] = state;
+  for (; block_count > 0; --block_count, data += kBlockBytes) {
     Words words;
     for (int i = 0; i < 16; ++i) words[i] = load_little_endian(data + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -113,7 +115,71 @@
     c += c0;
     d += d0;
   }
-  state_ = {a, b, c, d};
+  state = {a, b, c, d};
+}
+
+// The digest of a message of `message_size` bytes whose whole blocks are in
+// `state` and whose last `buffered` bytes, less than a block, are in `buffer`.
+// `buffer` has room for one block and is overwritten.
+constexpr Md5Digest pad_and_digest(State state, std::uint8_t* buffer, std::size_t buffered,
+                                   std::uint64_t message_size) {
+  // Padding: one 1 bit, zeros up to 8 bytes short of a block end, then the
+  // message length in bits as a little-endian 64-bit number.
+  const std::uint64_t bit_count = message_size * 8;
+  buffer[buffered++] = 0x80;
+  if (buffered > kBlockBytes - 8) {
+    std::fill(buffer + buffered, buffer + kBlockBytes, std::uint8_t{0});
+    compress(state, buffer, 1);
+    buffered = 0;
+  }
+  std::fill(buffer + buffered, buffer + kBlockBytes - 8, std::uint8_t{0});
+  store_little_endian(static_cast<std::uint32_t>(bit_count), buffer + kBlockBytes - 8);
+  store_little_endian(static_cast<std::uint32_t>(bit_count >> 32), buffer + kBlockBytes - 4);
+  compress(state, buffer, 1);
+
+  Md5Digest digest{};
+  for (int i = 0; i < 4; ++i) store_little_endian(state[i], digest.data() + 4 * i);
+  return digest;
+}
+
+// Whether `message` has the digest `hex`; for the compile-time checks below.
+constexpr bool digests_to(std::string_view message, std::string_view hex) {
+  State state = kInitialState;
+  std::array<std::uint8_t, kBlockBytes> buffer{};
+  std::size_t buffered = 0;
+  for (char c : message) {
+    buffer[buffered++] = static_cast<std::uint8_t>(c);
+    if (buffered < kBlockBytes) continue;
+    compress(state, buffer.data(), 1);
+    buffered = 0;
+  }
+  const Md5Digest digest = pad_and_digest(state, buffer.data(), buffered, message.size());
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4] || hex[2 * i + 1] != kHexDigits[digest[i] % 16]) return false;
+  return true;
+}
+
+// Known answers from RFC 1321: a single block, a tail whose padding needs a
+// second block, and a whole block followed by a tail.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5::reset() {
+  state_ = kInitialState;
+  message_size_ = 0;
+  buffered_ = 0;
+}
+
+void Md5::process_blocks(const std::uint8_t* data, std::size_t block_count) {
+  static_assert(kBlockBytes == kBlockSize);
+  compress(state_, data, block_count);
 }
 
 void Md5::update(std::string_view bytes) {
@@ -141,22 +207,7 @@
 }
 
 Md5Digest Md5::finish() {
-  // Padding: one 1 bit, zeros up to 8 bytes short of a block end, then the
-  // message length in bits as a little-endian 64-bit number.
-  const std::uint64_t bit_count = message_size_ * 8;
-  buffer_[buffered_++] = 0x80;
-  if (buffered_ > kBlockSize - 8) {
-    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
-    process_blocks(buffer_.data(), 1);
-    buffered_ = 0;
-  }
-  std::memset(buffer_.data() + buffered_, 0, kBlockSize - 8 - buffered_);
-  store_little_endian(static_cast<std::uint32_t>(bit_count), buffer_.data() + kBlockSize - 8);
-  store_little_endian(static_cast<std::uint32_t>(bit_count >> 32), buffer_.data() + kBlockSize - 4);
-  process_blocks(buffer_.data(), 1);
-
-  Md5Digest digest;
-  for (int i = 0; i < 4; ++i) store_little_endian(state_[i], digest.data() + 4 * i);
+  const Md5Digest digest = pad_and_digest(state_, buffer_.data(), buffered_, message_size_);
   reset();
   return digest;
 }
